The wavetable oscillator plays a single line per instance, so a thick detuned sound takes several nodes, each tuned, levelled and modulated by hand. Please give the op built-in unison. A "voices" parameter takes a whole count from 1 to 7, and a "detune" parameter gives, in cents from 0 to 100, how far the outermost voices lie from the played pitch. Frequency and position modulation should move the whole stack together, loudness should stay roughly even as the count changes, and a reset should be repeatable. With one voice, the default, the output must stay as it is today.

Today an instance has one `phase_`. Each sample reads the two neighbouring tables at that phase, crossfades them by `w`, scales the result by `amp_` and steps the phase once. `setParam` has no branch for a voice count or a detune amount, so writing either does nothing. A stacked sound therefore needs several oscillators in the graph, each with its own frequency, and with the same modulation wired into every one.

The expensive part of such a stack can be shared. The step derived from `freqMod` and the crossfade values `k`, `k2` and `w` are computed before the table reads, and they are the same for every voice. Only the phase and a frequency ratio differ. So I put an inner loop around the two `readLinear` calls and the phase step, and replace the single phase with an array of seven. The tables stay as they are, and a further voice costs two reads and one step per sample.

For the tuning I spread the voices evenly in cents from `-detune` to `+detune`, and with one voice the spread is zero. At 440 Hz with three voices and a detune of 10, the ratios are about 0.99424, 1 and 1.00579, which gives about 437.47, 440 and 442.55 Hz. The ratios need an `exp2` each, so I compute them only in the constructor and when "voices" or "detune" is written. In the sample loop each one is a single multiplication, and it applies after the modulation, so vibrato keeps the intervals of the stack intact.

The count must be declared as a selector. The runtime glides ordinary parameters but never the ones named in `kSelectorParams`, and a glide from 1 to 7 would pass through every count in between. "detune" is continuous and stays an ordinary parameter. In `setParam` the count is rounded and clamped to 1 through 7, so 2.5 gives 3, and a NaN gives 1. A non-finite detune counts as 0, which is how "position" already treats such a value.

Start phases need some care. If all voices started at 0, each reset would begin with a coherent peak, and with a detune of 0 the stack would just be one louder voice. Spacing them at `v / voices` is worse, because at small detunes the low harmonics would cancel. I space them by the golden ratio fraction, which keeps all seven apart and does not depend on the count. Voice 0 still starts at 0, and `reset()` writes the same fixed values each time, so renders are repeatable. The constructor calls `reset()` too, so a fresh instance and a reset one agree.

For the level I divide by the square root of the count. Detuned voices drift in and out of phase, so their powers add rather than their amplitudes, and this scaling keeps loudness about even. Dividing by the count itself would keep peaks within the range of one voice, but seven voices would sound clearly quieter than one. The price is that peaks can reach the square root of the count, about 2.65 for seven voices, when all of them line up. "amp" is there to trim that.

A concrete case is "position" 2, the saw, with the default amplitude, on the first sample after a reset. Today the phase is 0 and the output is -1. With three voices the phases are 0, about 0.618 and about 0.236, and the saw reads about -1, 0.236 and -0.528. They sum to -1.292, and dividing by the square root of 3 gives about -0.746. With one voice the ratio and the gain factor are both exactly 1 and the sum holds a single term, so the output is -1 as before.

Two edges remain. A sharp voice can pass the limit that `oscHz` applies to the played pitch, but by a factor of at most about 1.06. Its step is then near 0.53 cycles, still within the single wrap that `stepPhase` handles, and these shapes are allowed to alias. When the count changes during playback, the voices already sounding keep their phases, and a joining voice continues from wherever its own phase last stood.

Tests should pin down that an instance with untouched parameters and one with "voices" set to 1 render identical samples, whatever the detune. They should also check the -0.746 first sample for three saw voices, that two renders separated by a reset match, and that counts of 0, 9 and NaN behave as 1, 7 and 1.

@@ -16,6 +16,13 @@
     static constexpr tshost::PortNames<2> kInputs{"freqMod", "posMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
+    // Unison: "voices" copies of the oscillator share position and modulation and
+    // are spread evenly in cents from -"detune" to +"detune" around the pitch.
+    static constexpr int kMaxVoices = 7;
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"voices", tshost::WholeNumbers{1, kMaxVoices}}}};
+    // Start phases lie a golden-ratio fraction of a cycle apart, so no two voices start together.
+    static constexpr double kStartSpacing = 0.6180339887498949;
+
     static constexpr int kSize = 2048;
     using Table = std::array<float, kSize + 1>;  // entry 2048 repeats entry 0
 
@@ -28,6 +35,8 @@
             tables_[2][i] = static_cast<float>(2.0 * t - 1.0);
             tables_[3][i] = t < 0.5 ? 1.0f : -1.0f;
         }
+        updateVoices();
+        reset();
     }
 
     // "amp" is stored unchecked: a negative value inverts, a NaN reaches the output.
@@ -38,16 +47,25 @@
             position_ = std::isfinite(value) ? std::clamp(value, 0.0, 3.0) : 0.0;
         } else if (std::strcmp(name, "amp") == 0) {
             amp_ = value;
+        } else if (std::strcmp(name, "voices") == 0) {
+            voices_ = static_cast<int>(dsp::roundToInt(value, 1, kMaxVoices, 1));
+            updateVoices();
+        } else if (std::strcmp(name, "detune") == 0) {
+            detuneCents_ = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+            updateVoices();
         }
     }
 
-    void reset() { phase_ = 0.0; }
+    // Voice 0 starts at phase 0, the others at fixed phases of their own.
+    void reset() {
+        for (int v = 0; v < kMaxVoices; ++v) phases_[v] = dsp::wrapPhase(v * kStartSpacing);
+    }
 
     void process(const float* freqMod, const float* posMod, float* out, int n) {
         if (!out) return;
         const double invRate = 1.0 / sampleRate_;
         const double increment = freqHz_ * invRate;
-        double phase = phase_;
+        const double gain = amp_ * voiceGain_;
         for (int i = 0; i < n; ++i) {
             const double step = freqMod ? tables::oscHz(freqMod[i] + freqHz_, sampleRate_) * invRate : increment;
             // A non-finite "posMod" sample counts as 0.
@@ -56,20 +74,39 @@
             const int k = static_cast<int>(dsp::truncToInt(q, 0, 3, 0));
             const int k2 = k < 3 ? k + 1 : 3;
             const double w = q - k;
-            const double a = tables::readLinear(tables_[k].data(), kSize, phase);
-            const double b = tables::readLinear(tables_[k2].data(), kSize, phase);
-            out[i] = static_cast<float>((a + (b - a) * w) * amp_);
-            phase = tables::stepPhase(phase, step);
+            double sum = 0.0;
+            for (int v = 0; v < voices_; ++v) {
+                double& phase = phases_[v];
+                const double a = tables::readLinear(tables_[k].data(), kSize, phase);
+                const double b = tables::readLinear(tables_[k2].data(), kSize, phase);
+                sum += a + (b - a) * w;
+                phase = tables::stepPhase(phase, step * ratios_[v]);
+            }
+            out[i] = static_cast<float>(sum * gain);
         }
-        phase_ = tables::flushTiny(phase);
+        for (double& phase : phases_) phase = tables::flushTiny(phase);
     }
 
 private:
+    // Frequency ratio of each playing voice, and the gain that keeps the power
+    // of the stack near that of one voice. One voice gives exactly 1 for both.
+    void updateVoices() {
+        for (int v = 0; v < voices_; ++v) {
+            const double spread = voices_ > 1 ? 2.0 * v / (voices_ - 1) - 1.0 : 0.0;
+            ratios_[v] = dsp::semitonesToRatio(detuneCents_ * spread / 100.0);
+        }
+        voiceGain_ = 1.0 / std::sqrt(static_cast<double>(voices_));
+    }
+
     const double sampleRate_;
     double freqHz_ = 440.0;
     double position_ = 0.0;
     double amp_ = 1.0;
-    double phase_ = 0.0;
+    int voices_ = 1;
+    double detuneCents_ = 10.0;
+    double voiceGain_ = 1.0;
+    std::array<double, kMaxVoices> ratios_{};
+    std::array<double, kMaxVoices> phases_{};
     std::array<Table, 4> tables_{};
 };
 
